The layout of an asset pack index entry is spelled out separately where packs are written and where they are opened, and the smallest entry size appears as a bare 28. The remaining-bytes check is also repeated in the reader, and so is the "asset pack: " prefix on the errors from opening a pack. A layout change could easily reach one place and miss another. Please describe the index entry in one spot that writing and opening share, and remove those repetitions. The bytes written, the packs accepted and the error texts must stay as they are.

An index entry in the blob is a 4-byte path length, the path bytes, and three 8-byte numbers for the data offset, the stored size and the original size. The present code holds that knowledge in three places. `write_pack` emits the fields with a run of `put` calls, `AssetPack::open` reads them back in one long condition, and the reservation divides by a literal 28 that is the sum of the fixed-size fields.

These places have to agree, but nothing ties them together. If someone inserts a field in the writer and forgets the reader, the code still compiles. Each later entry is then read from the wrong position, which probably ends in a truncated index or a sort failure, or in wrong numbers if the misread values happen to pass. The 28 is quieter still: when it is stale, only the reservation is off, and no check notices.

Two smaller repetitions sit on the same path. `Reader::get` and `Reader::get_text` each compare the remaining bytes with the wanted length and each advance `pos_`, while the comment that explains why the subtraction cannot wrap stands over only one of them. In `open`, each failure also builds its own `std::unexpected` with the "asset pack: " prefix, mostly around an explicit `std::string` conversion that hides the few words that differ.

I start with the entry itself. `open` already declares a local struct `Raw` with exactly the right fields: path, offset, stored and original. The writer cannot use it because it lives inside the function. I move that idea into the unnamed namespace as `IndexEntry`, with its numbers defaulting to zero, and give it one function that writes it, `put_entry`, and one that reads it, `Reader::get_entry`. Both follow the order of the struct's fields, so a comparison of the two takes a few seconds.

I considered using `AssetEntry` for this instead. It has a path and an original size, but it holds the stored bytes as a span, and that span can only be formed once the start of the data area is known. The start is known only after the last index entry is read, which is the reason `open` gathers entries first. A separate struct for the serialised form therefore still earns its place, and the two-pass shape of `open` stays.

A single field list that drives both directions, through a template or a visitor, would make disagreement impossible. For one length-prefixed string and three numbers that seems too much machinery, and it would be harder to read than two short functions. I settle for a comment on `IndexEntry` that says both functions must keep the same fields in the same order.

The smallest entry size becomes `smallest_index_entry`, computed as `sizeof(std::uint32_t) + 3 * sizeof(std::uint64_t)`. That is 4 plus 24, so 28 as today, and the limit on the reservation does not move. A 280-byte blob with a damaged count of 4000000000 reserves room for 10 entries under the present lines, and it still does with the constant. A new number would still need this expression to be updated, but it now stands right beside the struct it describes.

In `Reader` I add a private `take`, which checks the remaining length, hands out a subspan and advances `pos_`. `get` assembles its integer from that span, and `get_text` views the same bytes as characters. The comparison stays `blob_.size() - pos_ < length`. It cannot wrap, because `pos_` only grows by lengths that passed the check. The comment about this moves to `take`, where it covers both kinds of read.

Failure needs some care. A failed `take` leaves `pos_` and the output span alone, so a failed `get` or `get_text` changes nothing, as today. `get_entry` is different: it can fail after some of its fields were read, and then the position stands in the middle of an entry. The present condition in `open` behaves the same way, and `open` returns at once in that case, so nobody reads on from there. I say so in a comment on `get_entry`.

Take an index entry whose length field says 100 while only 26 bytes follow it. Under the present lines `get(length)` succeeds, `get_text` compares 26 with 100 and returns false, and `open` fails with "asset pack: truncated index". With the new lines `get_entry` calls the same two reads in the same order, `take` makes the same comparison of 26 with 100, and the caller receives the same text.

On the writing side, take the paths "/a" and "/b" with 10 and 5 compressed bytes. Each entry occupies 4 + 2 + 24 = 30 bytes, and the offsets are 0 and 10. `put_entry` writes the length as `std::uint32_t` and the three numbers as `std::uint64_t`, in the same order as the present calls, so the output is identical byte for byte. The running `offset` stays in `write_pack`, since it belongs to the sequence of entries and not to one of them.

For the errors I add `pack_error`, which puts "asset pack: " in front of the given words and returns a `std::unexpected<std::string>`. That converts to the return type of `open` just as the present expressions do. The out-of-bounds check uses it too. With 100 bytes of data, an entry "/a" with offset 90 and stored size 20 still passes the first test, fails the second because only 10 bytes remain, and yields "asset pack: data of /a out of bounds". The path errors of `write_pack` begin with other words, so I leave them out of this helper.

Nothing outside the implementation has to move. The packer tool calls `write_pack`, and the page scheme handler works with entries that `open` produced; both see the same signatures and the same results. Inside `open` I rename the gathered vector from `raw` to `index`, because its element type is no longer called `Raw`, and the loop variables become `entry`. The order of the checks is unchanged: magic, version, count, then truncation and sort order per entry, then the data bounds.

The existing tests already exercise round trips, unsorted packs and a huge offset, which are the paths that this work touches. If I pinned one more thing, it would be the exact bytes of a small pack, for instance a single "/a" entry compared with a written-out string. A round trip alone cannot notice that writer and reader changed in step, and packs written earlier depend on that layout. A pack cut at each length inside the index would also be a good check on `take`, with each cut expected to be refused.

@@ -27,32 +27,70 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// One index entry as the blob stores it. put_entry and Reader::get_entry must handle the same
+// fields in the same order: a 4-byte path length, the path, then the three 8-byte numbers.
+struct IndexEntry {
+  std::string_view path;
+  std::uint64_t offset = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t original = 0;
+};
+
+// What an entry with an empty path takes: 28 bytes.
+constexpr std::size_t smallest_index_entry = sizeof(std::uint32_t) + 3 * sizeof(std::uint64_t);
+
+void put_entry(std::string& out, const IndexEntry& entry) {
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(entry.path.size()));
+  out += entry.path;
+  put<std::uint64_t>(out, entry.offset);
+  put<std::uint64_t>(out, entry.stored);
+  put<std::uint64_t>(out, entry.original);
+}
+
+std::unexpected<std::string> pack_error(const std::string& problem) {
+  return std::unexpected("asset pack: " + problem);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> blob) : blob_(blob) {}
 
   template <class T>
   bool get(T& value) {
+    std::span<const std::byte> bytes;
+    if (!take(sizeof(T), bytes)) return false;
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value = static_cast<T>(value | (static_cast<T>(std::to_integer<unsigned>(bytes[i])) << (8 * i)));
+    return true;
+  }
+
+  bool get_text(std::size_t length, std::string_view& text) {
+    std::span<const std::byte> bytes;
+    if (!take(length, bytes)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+
+  // On failure the position may stand inside the entry, so the caller must not read on.
+  bool get_entry(IndexEntry& entry) {
+    std::uint32_t length = 0;
+    return get(length) && get_text(length, entry.path) && get(entry.offset) && get(entry.stored) &&
+           get(entry.original);
+  }
+
+  std::size_t pos() const { return pos_; }
+
+ private:
+  bool take(std::size_t length, std::span<const std::byte>& bytes) {
     // pos_ never passes the end of the blob, so this subtraction cannot wrap. On failure the
     // position stays where it was.
-    if (blob_.size() - pos_ < sizeof(T)) return false;
-    value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-      value = static_cast<T>(value | (static_cast<T>(std::to_integer<unsigned>(blob_[pos_ + i])) << (8 * i)));
-    pos_ += sizeof(T);
-    return true;
-  }
-
-  bool get_text(std::size_t length, std::string_view& text) {
     if (blob_.size() - pos_ < length) return false;
-    text = std::string_view(reinterpret_cast<const char*>(blob_.data() + pos_), length);
+    bytes = blob_.subspan(pos_, length);
     pos_ += length;
     return true;
   }
 
-  std::size_t pos() const { return pos_; }
-
- private:
   std::span<const std::byte> blob_;
   std::size_t pos_ = 0;
 };
@@ -75,11 +113,7 @@
   // offsets 0 and 10.
   std::uint64_t offset = 0;
   for (const auto& entry : entries) {
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(entry.path.size()));
-    out += entry.path;
-    put<std::uint64_t>(out, offset);
-    put<std::uint64_t>(out, entry.compressed.size());
-    put<std::uint64_t>(out, entry.original_size);
+    put_entry(out, {entry.path, offset, entry.compressed.size(), entry.original_size});
     offset += entry.compressed.size();
   }
   for (const auto& entry : entries) out += entry.compressed;
@@ -91,44 +125,37 @@
   std::string_view head;
   std::uint32_t version = 0;
   std::uint32_t count = 0;
-  if (!reader.get_text(magic.size(), head) || head != magic) return std::unexpected(std::string("asset pack: bad magic"));
-  if (!reader.get(version) || version != format_version) return std::unexpected(std::string("asset pack: unknown version"));
-  if (!reader.get(count)) return std::unexpected(std::string("asset pack: truncated header"));
+  if (!reader.get_text(magic.size(), head) || head != magic) return pack_error("bad magic");
+  if (!reader.get(version) || version != format_version) return pack_error("unknown version");
+  if (!reader.get(count)) return pack_error("truncated header");
 
   // Entries are gathered here first because the data area begins where the index ends, which is
   // known only once the last entry is read.
-  struct Raw {
-    std::string_view path;
-    std::uint64_t offset, stored, original;
-  };
-  std::vector<Raw> raw;
-  // The smallest index entry takes 28 bytes (a 4-byte length, an empty path and three 8-byte
-  // numbers). A damaged count therefore cannot force a huge reservation: a 280-byte blob reserves
-  // 10 at most.
-  raw.reserve(std::min<std::size_t>(count, blob.size() / 28));
+  std::vector<IndexEntry> index;
+  // Limited by what the blob can hold, so a damaged count cannot force a huge reservation: a
+  // 280-byte blob reserves 10 at most.
+  index.reserve(std::min<std::size_t>(count, blob.size() / smallest_index_entry));
   for (std::uint32_t i = 0; i < count; ++i) {
-    Raw r{};
-    std::uint32_t length = 0;
-    if (!reader.get(length) || !reader.get_text(length, r.path) || !reader.get(r.offset) || !reader.get(r.stored) ||
-        !reader.get(r.original))
-      return std::unexpected(std::string("asset pack: truncated index"));
+    IndexEntry entry;
+    if (!reader.get_entry(entry)) return pack_error("truncated index");
     // Strictly ascending, so a repeated path is refused as well.
-    if (!raw.empty() && !(raw.back().path < r.path)) return std::unexpected(std::string("asset pack: index not sorted"));
-    raw.push_back(r);
+    if (!index.empty() && !(index.back().path < entry.path)) return pack_error("index not sorted");
+    index.push_back(entry);
   }
   const std::size_t data_start = reader.pos();
   const std::uint64_t data_size = blob.size() - data_start;
   AssetPack pack;
-  pack.entries_.reserve(raw.size());
-  for (const auto& r : raw) {
+  pack.entries_.reserve(index.size());
+  for (const auto& entry : index) {
     // Written as a subtraction because offset + stored could overflow; the first test keeps the
     // subtraction from wrapping. With 100 bytes of data, offset 90 and size 20 fail, as only 10
     // remain.
-    if (r.offset > data_size || r.stored > data_size - r.offset)
-      return std::unexpected("asset pack: data of " + std::string(r.path) + " out of bounds");
-    pack.entries_.push_back(
-        {r.path, blob.subspan(data_start + static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.stored)),
-         r.original});
+    if (entry.offset > data_size || entry.stored > data_size - entry.offset)
+      return pack_error("data of " + std::string(entry.path) + " out of bounds");
+    pack.entries_.push_back({entry.path,
+                             blob.subspan(data_start + static_cast<std::size_t>(entry.offset),
+                                          static_cast<std::size_t>(entry.stored)),
+                             entry.original});
   }
   return pack;
 }
